Several checks in the texture stage tests pass without proving what they are meant to prove. The null-address load runs on a stage that is already empty, so a loader that merely answers success would pass. The claim that texture b keeps its place on stage 0 is never checked, and stage-wide results are sampled at single subsets. Make these cases fail when a stage is not cleared, a subset is skipped, the other stage is disturbed or a texture is loaded more than once. Library behaviour stays as it is.

The weakest spot is the null-address case. It follows the empty-path load, and by then the loop over the three subsets has already required GetTexture(subset, 0) to be nullptr and shown to have a count of 0. MakeTextureFromAddress with a nullptr address is therefore called on a stage with nothing on it. The only things checked afterwards are the RESULT_OK answer and the engine's counter of 1. The comment says a null address is treated the same way as an empty path, but clearing the stage is exactly the part that goes unchecked.

Suppose MakeTextureFromAddress returned RESULT_OK for a null address and touched no stage. Under the present lines the result matches, m_nTextures is still 1, and the test passes. If shown is put back on stage 0 first, its count is 3 before the call. The same faulty loader would then leave shown on subsets 0, 1 and 2 with a count of 3, where the test wants nullptr and 0. A correct loader empties the three subsets and the count drops to 0, so the check passes for the right reason.

The ReleaseTextures(1) call has a similar problem. It runs when stage 0 is empty too, so if it released the wrong stage nobody would notice. I want to move it between showing the texture again and the null-address load. It still releases a stage that is empty everywhere and still has to answer RESULT_OK, but now stage 0 must keep shown in each subset with a count of 3. This also confirms the starting state that the null-address check depends on.

In SetTextureMovesTheStageUse, the comment says that b keeps its place because it is on stage 0 while SetTextureAll fills stage 1. The lines after it look only at a: its count of 3 and its presence on subset 2. If SetTextureAll also cleared stage 0, b would lose its use and these checks would still hold. Asking for GetTexture(1, 0) to be b and for b's count to stay 1 turns the comment into a check. I split the comment so that each half sits beside what it describes. Just below, the nullptr set on subset 2 is checked only through a's count going from 3 to 2, so I also check that subset 2 of stage 1 really is empty.

The loader that targets every subset is checked on subsets 0 and 2 of stage 1, and the middle one is only implied by the count of 3. The count does not say which stages hold the uses, so I check each subset directly. A count on the texture also cannot show whether extra textures were made along the way. The engine's m_nTextures can: it should be 2, one for the texture on stage 1 and one for t/one.raw, which has to remain on subset 1 of stage 0.

Four of these checks ask the same question, namely whether one stage holds a given texture, or none, in every subset. The loop in the empty-path case already answers it for nullptr, so I move that loop into the fixture as ExpectStage. It takes its bound from GetSubsetCount instead of a literal 3. A failure inside a helper reports the helper's line, so the message names the subset and the stage. Copying the loop into each test would also work, but it would bury the few lines that differ.

For the null-address case I considered making a second texture instead of showing the first one again. That would raise the engine's counter to 2 and change the final check for no benefit. Reusing shown keeps that check at 1, which now also says that clearing the stage a second time does not destroy a texture the engine still holds.

Only test expectations change, and each earlier check is kept or covered by a stricter one. The new expectations rely on the loaders and SetTextureAll behaving as the existing comments describe. One point I take from a comment and not from an existing check is that a null address clears an occupied stage, so that is the first place to look if a new check fails.

@@ -25,6 +25,14 @@
                                                 name);
     }
 
+    // Expects the texture (null: none) on the stage in every subset of the object.
+    static void ExpectStage(C3DObject* object, uint32_t stage, C3DTexture* texture)
+    {
+        for (uint32_t subset = 0; subset < object->GetSubsetCount(); ++subset)
+            EXPECT_EQ(object->GetTexture(subset, stage), texture)
+                << "subset " << subset << ", stage " << stage;
+    }
+
     CRecordingWorld m_World;
     std::vector<uint8_t> m_Image = RawImage();
 };
@@ -49,12 +57,15 @@
     object->SetTexture(b, 1, 0);
     EXPECT_EQ(a->GetRefCount(), 0);
     EXPECT_EQ(b->GetRefCount(), 1);
-    // Returns the number of subsets set. Texture b keeps its place, because it is on stage 0 and
-    // this fills stage 1.
+    // Returns the number of subsets set.
     EXPECT_EQ(object->SetTextureAll(a, 1), 3u);
     EXPECT_EQ(a->GetRefCount(), 3);
-    EXPECT_EQ(object->GetTexture(2, 1), a);
+    ExpectStage(object, 1, a);
+    // Texture b keeps its place, because it is on stage 0 and the call above fills stage 1.
+    EXPECT_EQ(object->GetTexture(1, 0), b);
+    EXPECT_EQ(b->GetRefCount(), 1);
     object->SetTexture(nullptr, 2, 1);
+    EXPECT_EQ(object->GetTexture(2, 1), nullptr);
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(object->GetTexture(7, 0), nullptr);
 }
@@ -75,8 +86,11 @@
               RESULT_OK);
     C3DTexture* all = object->GetTexture(0, 1);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(object->GetTexture(2, 1), all);
+    ExpectStage(object, 1, all);
     EXPECT_EQ(all->GetRefCount(), 3);
+    // The other texture is t/one.raw, which stays on stage 0 of subset 1.
+    EXPECT_EQ(Engine()->m_Counters.m_nTextures, 2);
+    EXPECT_NE(object->GetTexture(1, 0), nullptr);
 }
 
 TEST_F(TextureStagesTest, AnEmptySourceClearsTheStageWithoutCallingTheEngine)
@@ -87,14 +101,21 @@
     // An empty path is a request to clear stage 0 in every subset and succeeds; it is not a failed
     // load.
     EXPECT_EQ(object->LoadTextureFromFile(0, 0, u"", 0), RESULT_OK);
-    for (uint32_t subset = 0; subset < 3; ++subset)
-        EXPECT_EQ(object->GetTexture(subset, 0), nullptr);
+    ExpectStage(object, 0, nullptr);
     EXPECT_EQ(shown->GetRefCount(), 0);
     EXPECT_EQ(Engine()->m_Counters.m_nTextures, 1); // the engine's use is not the stage's
 
-    // A null address is treated the same way, whatever the size says.
+    // Show the texture again, because a stage that is already empty cannot tell clearing from doing
+    // nothing. Releasing the other stage must leave it alone.
+    object->SetTextureAll(shown, 0);
+    EXPECT_EQ(object->ReleaseTextures(1), RESULT_OK); // stage 1 empty everywhere
+    ExpectStage(object, 0, shown);
+    EXPECT_EQ(shown->GetRefCount(), 3);
+
+    // A null address is treated the same way as an empty path, whatever the size says.
     EXPECT_EQ(object->MakeTextureFromAddress(0, 0, nullptr, 10, 0, u"t/x.raw"), RESULT_OK);
-    EXPECT_EQ(object->ReleaseTextures(1), RESULT_OK); // stage 1 empty everywhere
+    ExpectStage(object, 0, nullptr);
+    EXPECT_EQ(shown->GetRefCount(), 0);
     EXPECT_EQ(Engine()->m_Counters.m_nTextures, 1);
 }
 
